The cursor probe remembers its answer for as long as the shown cursor and the screen surface stay the same. Pointer trails do not count, although a display driver may switch to a software-drawn cursor when the user turns them on. The remembered answer can then be wrong. Turning trails on or off should lead to a fresh probe, while changing just the trail's length should not cost one.

Win32CursorProbe builds a ProbeCache key from the cursor shown over the player window, the primary surface, and the surface's depth, width and height. If g_cache is valid and those five values match, it returns g_cache.result and does not probe. The key assumes that these values settle whether the cursor is drawn in hardware or in software. Pointer trails are a sixth influence. Many drivers probably cannot draw a trail with their hardware cursor and fall back to drawing it in screen memory, which is the case the probe exists to detect.

Suppose trails are off and the first call stores the result 0 for the arrow on a 1024 by 768 surface at 32 bits. The user then sets a trail length of 5. Under the present comparison the five values are unchanged, so the next call returns 0, even if the driver now draws the cursor in software. With the trail state in the key, the stored false differs from the new true, and the call goes on to run a probe. If the length later goes from 5 to 7, the state stays true and the remembered result is returned.

I could simply answer 1 whenever trails are on, but that would be a guess about the driver, and the probe can measure what really happens. I could also store the trail length itself, but then every change of length would cost another probe window, and the comment on ProbeCache says that one costs seconds on a bare X server. Whether a trail is drawn is what matters here, so a bool is enough. SystemParametersInfoA with SPI_GETMOUSETRAILS gives the length. Windows documents 0 and 1 both as trails off, so the test has to be greater than 1 rather than non-zero. If the query fails, I treat trails as off, which leaves the comparison depending on the same values as today.

The comparison gains a field, so I move it into a small SameKey function close to the struct, where someone who adds a field will also see what has to be compared. The valid check stays in Win32CursorProbe, because it concerns the stored entry and not the key. The comment above ProbeCache lists what decides the cursor's kind, so it has to name the trails too. There is still one remembered entry, so turning trails on and then off again leads to a probe each time the next call comes. That seems acceptable for a setting that people rarely touch.

A test can set the trail length with SPI_SETMOUSETRAILS, call the probe twice and check that Win32CursorProbeRuns rises by one for the pair. It should then change the length from 5 to 7 and see no further run, and restore the user's setting at the end. The mouse has to be present and the primary lockable for this. The existing readback test allows at most one run between its two readings of the counter, and that should still hold as long as trails are not switched in between.

@@ -9,12 +9,14 @@
 namespace {
 
 // What decides the cursor's kind: the cursor shown over the player window,
-// the screen surface and its depth and size. The surface's memory address is
-// no part of it: an emulated primary hands out a new address at every lock,
-// and the cache then never matched (each probe window costs seconds on a
-// bare X server).
+// whether it leaves a trail (a driver may draw the cursor in software only
+// then), the screen surface and its depth and size. The surface's memory
+// address is no part of it: an emulated primary hands out a new address at
+// every lock, and the cache then never matched (each probe window costs
+// seconds on a bare X server).
 struct ProbeCache {
   HCURSOR cursor;
+  bool trails;
   IDirectDrawSurface* primary;
   uint32_t bits, width, height;
   int result;
@@ -22,6 +24,19 @@
 };
 ProbeCache g_cache;
 uint32_t g_probe_runs = 0;
+
+// Whether both were made for the same cursor, trail state and screen.
+bool SameKey(const ProbeCache& a, const ProbeCache& b) {
+  return a.cursor == b.cursor && a.trails == b.trails && a.primary == b.primary &&
+         a.bits == b.bits && a.width == b.width && a.height == b.height;
+}
+
+// Whether the user has pointer trails on. Lengths 0 and 1 both mean off; the
+// length itself is left out, so that changing it costs no new probe.
+bool PointerTrailsOn() {
+  int length = 0;
+  return SystemParametersInfoA(SPI_GETMOUSETRAILS, 0, &length, 0) && length > 1;
+}
 
 // The cursor the probe shows: the player window's class cursor, the arrow
 // without a window. GetCursor would answer with whatever another window
@@ -103,10 +118,10 @@
   if (!LockPrimary(primary, &desc)) return 0;
   primary->Unlock(desc.lpSurface);
   HWND player = static_cast<HWND>(b->window);
-  const ProbeCache key = {ShownCursor(player), primary, desc.ddpfPixelFormat.dwRGBBitCount,
-                          desc.dwWidth, desc.dwHeight, 0, true};
-  if (g_cache.valid && g_cache.cursor == key.cursor && g_cache.primary == key.primary &&
-      g_cache.bits == key.bits && g_cache.width == key.width && g_cache.height == key.height)
+  const ProbeCache key = {ShownCursor(player), PointerTrailsOn(), primary,
+                          desc.ddpfPixelFormat.dwRGBBitCount, desc.dwWidth, desc.dwHeight,
+                          0, true};
+  if (g_cache.valid && SameKey(g_cache, key))
     return g_cache.result;
   POINT at;
   if (!GetCursorPos(&at)) return 0;
